Writing an install script to its numbered lines and reading it back are spelled out separately, value group by value group. A group placed or bounded differently in one direction would silently put values in the wrong fields. The build also accepts publish rows or slots that share a line with another value, stand on the reserved line or run past the end of the script. Please have a single description of the layout drive both directions, and make the build fail on any such clash. File format and results must stay exactly as they are.

The comment above DetailLine promises that writing and reading cannot disagree about where a value stands. That holds for the line numbers, because both directions take them from kDetailLines, PublishDetailLine and SlotLine. It does not hold for the traversal. InstallScriptLines and InstallScriptFromLines each have their own loop over the details, the publish rows and the slots. A new group of values, or a changed loop bound, has to be entered in both functions, and nothing stops the build if one is forgotten.

The compile-time protection is also partial. The present assertions compare the number of rows in kDetailLines with kApplicationDetailCount, keep those rows off kLineReserved, and tie the number of slot fields to kLinesPerSlot. None of them looks at where the publish rows or the slots stand. They do not compare these groups with each other, with the details or with kScriptLineCount, so a wrong first line number compiles without complaint.

As an example, suppose kFirstPublishDetailLine were set to the same number as kFirstSlotLine. Under the present lines this builds. InstallScriptLines stores PublishDetails[0] at that line, and then the slot loop overwrites it with the desktop icon title of slot 0. On reading, both fields receive that title and the publish value is lost. Under the new lines the same mistake stops the build. The walk meets the line for the publish row first and marks it as taken, and the slot's title then finds it occupied.

I want one walk, ForEachValue, that passes each line number to a visitor together with a way to reach the value on that line. The second argument is a small lambda that takes a script and returns a pointer to the value. Writing calls it with the const script and copies from the pointer. Reading calls it with the new script and assigns through the pointer. Because the lambda takes auto&, the constness follows from the script it is given, which is the same approach that SlotFields already uses for its lists.

A simpler walk would take the script itself and hand the visitor a reference to each field. I decide against it because a compile-time check would then need an InstallScript in a constant expression. That depends on constexpr string support in the standard library, and otherwise the check would need a second walk over the bare line numbers. A second walk is exactly the duplication I want to remove. With the accessor passed separately, the check can ignore it and needs only the line number.

The check, EachValueHasItsOwnLine, keeps one bool per script line and marks kLineReserved as taken before the walk starts. A value fails if its index is outside the array or if its line is already taken. At converts to size_t, so a line number of 0 wraps to a very large index and is rejected by the same comparison as a number past the end. The old none_of assertion over kDetailLines becomes redundant, because a detail row on the reserved line now fails here. The row count assertion stays, since a missing row does not create a clash and would go unnoticed otherwise.

The check does not demand that every line carries a value. An unclaimed line is written empty, because the list starts out with empty strings, and it is never read, so it can do no damage. The task is about values that collide or fall outside the script, and a stricter rule would forbid layouts that work.

Some details have to follow. PublishDetailLine and SlotLine become constexpr so that the walk can run at compile time. The walk counts a slot's fields by kLinesPerSlot, so the existing assertion about the size of SlotFields now also keeps that index within the array, and its comment should say so. SlotFields is called once per field instead of once per slot, which only rebuilds a small array of nine pointers. With none_of gone, the algorithm header has no use left. I include array, iterator and utility directly, because the file relies on std::array, std::size and std::declval and should not depend on another header to bring them in.

For valid layouts the results stay the same. Field 3 of slot 2, the program group title, still stands at kFirstSlotLine + 9 * 2 + 3, which is 21 lines after the first slot line, in both directions. An empty line list still gives a script in which each value is assigned String{}, because the bounds test against lines.size() moves unchanged into the reading visitor. Surplus lines are still ignored, since the walk never asks for them.

A test should pin down the round trip with a distinct text in each field, so that two swapped values cannot cancel out. It should also expect the reserved line to be empty after writing, and a list cut off in the middle of a slot to give empty strings for the remaining fields. The clash check needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,7 +1,9 @@
 // InstallScript.cpp — the document's values placed on their lines and taken back from them.
 #include "common/core/InstallScript.h"
 
-#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "common/core/AnsiCodePage.h"
 #include "common/core/TextLines.h"
@@ -9,9 +11,9 @@
 namespace zi {
 namespace {
 
-// Converts between an install script and its numbered text lines. One table for the application's
-// details and a few line-number helpers for the publish rows and the slots serve both directions,
-// so writing and reading cannot disagree about where a value stands. Line numbers start at 1 and
+// Converts between an install script and its numbered text lines. One walk over the values and
+// their line numbers serves writing, reading and the compile-time check of the layout, so the
+// three cannot disagree about where a value stands. Line numbers start at 1 and
 // are turned into list indexes in one place. The text forms wrap the line forms and add the ANSI
 // conversion.
 struct DetailLine {
@@ -28,10 +30,9 @@
                                        {kLineLogoFileName, &ApplicationDetails::LogoFileName},
                                        {kLineExeIconFileName, &ApplicationDetails::ExeIconFileName}};
 
-// One detail has no row, and the next assertion makes sure it is the reserved line. A new detail
-// needs a row here, or the build stops.
+// One detail has no row, the reserved line; EachValueHasItsOwnLine below rejects a row that stands
+// on it. A new detail needs a row here, or the build stops.
 static_assert(std::size(kDetailLines) == kApplicationDetailCount - 1);
-static_assert(std::ranges::none_of(kDetailLines, [](const DetailLine& d) { return d.Line == kLineReserved; }));
 
 // The nine fields of slot i in line order; Lists may be const or not.
 template <class Lists>
@@ -44,18 +45,54 @@
 }
 
 // Ties the number of fields to the step between slots; with a smaller step, the last fields of a
-// slot would share lines with the next slot.
+// slot would share lines with the next slot. With a larger one, ForEachValue, which counts the
+// fields of a slot by kLinesPerSlot, would index past the end of the list.
 static_assert(std::tuple_size_v<decltype(SlotFields(std::declval<SlotLists&>(), 0))> == kLinesPerSlot);
 
 // Index into the line list of line number line.
 constexpr size_t At(int line) { return static_cast<size_t>(line - 1); }
 
-int PublishDetailLine(size_t row) { return kFirstPublishDetailLine + static_cast<int>(row); }
+constexpr int PublishDetailLine(size_t row) { return kFirstPublishDetailLine + static_cast<int>(row); }
 // Slots follow each other without gaps: slot 2, field 3 stands at kFirstSlotLine + 9 * 2 + 3,
 // which is 21 lines after the first.
-int SlotLine(size_t slot, size_t field) {
+constexpr int SlotLine(size_t slot, size_t field) {
   return kFirstSlotLine + kLinesPerSlot * static_cast<int>(slot) + static_cast<int>(field);
 }
+
+// Calls visit(line, valueIn) for every value of a script; valueIn(script) points to that value in
+// script, which may be const or not. The walk itself needs no script, so it also runs at compile
+// time. A new group of values needs its loop here and nowhere else.
+template <class Visit>
+constexpr void ForEachValue(Visit visit) {
+  for (const DetailLine& d : kDetailLines) {
+    visit(d.Line, [&d](auto& script) { return &(script.Application.*d.Field); });
+  }
+  for (size_t row = 0; row < kPublishDetailCount; ++row) {
+    visit(PublishDetailLine(row), [row](auto& script) { return &script.PublishDetails[row]; });
+  }
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    for (size_t f = 0; f < static_cast<size_t>(kLinesPerSlot); ++f) {
+      visit(SlotLine(i, f), [i, f](auto& script) { return SlotFields(script.Items, i)[f]; });
+    }
+  }
+}
+
+// Whether all values stand inside the script, no two of them on one line and none on the reserved
+// line. Line 0 fails as well: its index wraps to a very large one.
+constexpr bool EachValueHasItsOwnLine() {
+  std::array<bool, kScriptLineCount> taken{};
+  taken[At(kLineReserved)] = true;
+  bool ok = true;
+  ForEachValue([&](int line, const auto&) {
+    if (At(line) >= taken.size() || taken[At(line)]) {
+      ok = false;
+    } else {
+      taken[At(line)] = true;
+    }
+  });
+  return ok;
+}
+static_assert(EachValueHasItsOwnLine());
 
 }  // namespace
 
@@ -63,26 +100,17 @@
   // All lines exist and are empty from the start, so they can be set in any order and the reserved
   // one stays empty.
   StringList lines(kScriptLineCount);
-  for (const DetailLine& d : kDetailLines) lines[At(d.Line)] = script.Application.*d.Field;
-  for (size_t row = 0; row < kPublishDetailCount; ++row) lines[At(PublishDetailLine(row))] = script.PublishDetails[row];
-  for (size_t i = 0; i < kSlotCount; ++i) {
-    const auto fields = SlotFields(script.Items, i);
-    for (size_t f = 0; f < fields.size(); ++f) lines[At(SlotLine(i, f))] = *fields[f];
-  }
+  ForEachValue([&](int line, const auto& valueIn) { lines[At(line)] = *valueIn(script); });
   return lines;
 }
 
 InstallScript InstallScriptFromLines(std::span<const String> lines) {
   // A line past the end reads as empty, so a shorter list still gives a complete script; surplus
   // lines are ignored.
-  const auto line = [&](int number) { return At(number) < lines.size() ? lines[At(number)] : String{}; };
   InstallScript script;
-  for (const DetailLine& d : kDetailLines) script.Application.*d.Field = line(d.Line);
-  for (size_t row = 0; row < kPublishDetailCount; ++row) script.PublishDetails[row] = line(PublishDetailLine(row));
-  for (size_t i = 0; i < kSlotCount; ++i) {
-    const auto fields = SlotFields(script.Items, i);
-    for (size_t f = 0; f < fields.size(); ++f) *fields[f] = line(SlotLine(i, f));
-  }
+  ForEachValue([&](int line, const auto& valueIn) {
+    *valueIn(script) = At(line) < lines.size() ? lines[At(line)] : String{};
+  });
   return script;
 }
 
